The scripted office used to run rcpreport as a process writes "end" to the file named by VELMORA_FAKE_OFFICE_LOG too early: the office and its save folder still exist at that moment. A test that waits for "end" and then checks that the save folder is gone can therefore fail by chance, and a process killed at that point leaves a log claiming an office ended when it did not. "end" should be written only once the office is gone, its save folder with it. "start" should keep its present meaning, and an office that never came up should still log neither line.

ScriptedOffice logs "end" in the body of its own destructor. In C++ that body runs before the members are destroyed, so office_, which is the actual fake word processor, is still complete when the line is written. The log therefore announces the end of an office at the moment its teardown begins, not when it has finished.

This matters because of what office_ owns. FakeOffice holds a ScratchFolder as its save folder, and that folder is removed from disk in the ScratchFolder destructor. The OfficeAutomation interface promises that the save folder goes with the instance, so a test that reads "end" can reasonably expect the folder to be gone.

Take one office whose save folder is velmora-0000002a in the temporary directory. Under the present lines the order on destruction is: "end" is written, then typed_ is destroyed, then office_ is destroyed and velmora-0000002a is removed. A test polling the log can see "end" while the folder is still there. If the process is killed between those two steps, the log reads "start", "end" although the folder stays behind. This program exists so that a test can interrupt it, so that window is worth closing. Under the new lines typed_ and office_ are destroyed first, the folder is removed, and "end" is written last. A kill before that point leaves "start" without "end", which is the truth.

Members are destroyed in the reverse order of their declaration, so the simplest remedy is to let the first member of ScriptedOffice write "end" from its own destructor. I add a small class LifeLog for that and declare life_ ahead of log_, office_ and typed_. The position of life_ is now significant, and a later reordering would quietly bring the problem back, so the declaration gets a comment that says so.

The other way I consider is to hold office_ in a std::optional and reset it in the destructor before logging. That also gives the right order, but every forwarding call, such as the ones in saveFolder and openDocument, would have to go through the optional, for an emptiness that only exists during destruction. Relying on member order leaves those functions as they are and needs no hand-written destructor in ScriptedOffice at all.

"start" needs some care. Today it is written in the constructor body, after office_ has been built, and that is the right moment. If LifeLog wrote "start" in its own constructor, the line would appear before the office exists. So LifeLog has a start() function, and the ScriptedOffice constructor body calls it, which keeps "start" where it is now.

The remaining edge case is a constructor that fails. Suppose the save folder cannot be created, so that building office_ throws. At present neither the constructor body nor the destructor of ScriptedOffice runs, and the log gets neither line. With the new member, life_ is already constructed by then and is destroyed while the exception propagates, so an unconditional "end" would appear without a "start". The started_ flag prevents that: it is false until start() has logged, and the destructor writes "end" only when it is true. LifeLog is also not copyable, because a copy would log a second "end" for the same office.

A test should pin down the order rather than just the presence of the lines: run the process with a log file, wait until "end" appears, and check at once that the save folder no longer exists. The pairs in the log should stay the same for a normal run, one "start" and one "end" per office. One limit remains: ScratchFolder ignores errors while removing its folder, so "end" means that the removal has been carried out, not that the file system accepted it. The description of VELMORA_FAKE_OFFICE_LOG at the top only says that both words are written for every office, so I make it state when each one is written, since test authors will now depend on that.

@@ -1,6 +1,7 @@
 // rcpreport with the test's fake office in place of the installed one, steered by the
 // environment, so that a test can run it as a process and interrupt it.
-//   VELMORA_FAKE_OFFICE_LOG         a file that gets "start" and "end" for every office
+//   VELMORA_FAKE_OFFICE_LOG         a file that gets "start" for every office once it is up, and
+//                                   "end" once it is gone, its save folder with it
 //   VELMORA_FAKE_OFFICE_NONE        set: no office is installed
 //   VELMORA_FAKE_OFFICE_FAIL_SAVING saving fails for a report in which this text was typed
 //   VELMORA_FAKE_OFFICE_SAVE_PAUSE  milliseconds every save takes, its file already written
@@ -27,10 +28,32 @@
     }
 }
 
+// Logs the life of the object it is the first member of: "start" when told that the object is
+// up, "end" when the members declared after it are destroyed already. An object that never came
+// up gets neither line.
+class LifeLog {
+  public:
+    LifeLog() = default;
+    ~LifeLog() {
+        if (started_) {
+            logLine("end");
+        }
+    }
+    LifeLog(const LifeLog&) = delete;
+    LifeLog& operator=(const LifeLog&) = delete;
+
+    void start() {
+        logLine("start");
+        started_ = true;
+    }
+
+  private:
+    bool started_ = false;
+};
+
 class ScriptedOffice final : public velmora::StepByStepOffice {
   public:
-    ScriptedOffice() { logLine("start"); }
-    ~ScriptedOffice() override { logLine("end"); }
+    ScriptedOffice() { life_.start(); }
 
     std::string saveFolder() const override { return office_.saveFolder(); }
     void openDocument(const std::string& path) override { office_.openDocument(path); }
@@ -59,6 +82,9 @@
     }
 
   private:
+    // Stays the first member, so that it is destroyed last: "end" must not be logged while
+    // office_ still has its save folder.
+    LifeLog life_;
     velmora::testing::OfficeLog log_;
     velmora::testing::FakeOffice office_{log_};
     std::string typed_;
